A page can declare its character set under a non-standard spelling that Qt's converters may not know, such as x-cp1251 or win-1251 for windows-1251, or iso-latin-2 for iso-8859-2. The text is then read as Windows-1250, so Cyrillic or Central European letters come out wrong, and saving under that name uses the wrong table too. Please recognise such spellings of Windows code pages 1251 to 1258 and a short list of common old names, both when reading and when saving. The format should keep the declared name. Names Qt already knows, and names that remain unknown, should behave as today.

A declared character set reaches Qt lower-cased but otherwise as it is written. `FormatDetector::headComplete()` passes `m_declared` to a `QStringDecoder` and a `QStringEncoder`, and if either is invalid it returns with `m_decoder` empty. The comment there says what follows: `decide()` chooses as if nothing usable had been declared. `decodeToUtf8()`, the `Utf8Decoder` constructor and `encodeFromUtf8()` do the same with `format.encoding`, and each falls back to the Windows-1250 table when Qt rejects the name.

That fallback is right for a name nobody can interpret, but it is too blunt for one that is merely spelled unusually. Windows-1250 has its own name check, `isWindows1250Name()`, which probably accepts several spellings. The neighbouring code pages have no such help. Whether `x-cp1251` or `win-1251` works depends only on Qt's alias list, and I expect that list to lack both. Older names such as `iso-latin-2` or `x-x-big5` are probably in the same position.

Take a page that declares `x-cp1251` and contains the bytes CF F0 E8 E2 E5 F2. If Qt rejects the name, `decodeToUtf8()` with that encoding returns `windows1250ToUtf8(bytes)`, which gives "Ďđčâĺň". Under the new code the name resolves to `windows-1251`, and the same bytes give "Привет", provided that Qt's build has that converter. Similarly, byte B9 under `iso-latin-2` is "ą" today and becomes "š", which is its meaning in ISO-8859-2.

Saving has the matching fault. With `x-cp1251` in the format and Qt rejecting it, `encodeFromUtf8()` goes to `utf8ToWindows1250()`. That refuses "Привет" at its first letter, with U+041F as the bad character and offset 0. Once the name resolves, the text goes through the `windows-1251` encoder and is accepted when it decodes back to the same text.

I want one function, `converterName()`, that answers which name to hand to Qt, and I want every place that builds a converter from a declared name to use it. Resolving in `headComplete()` alone would be worse than doing nothing, because the detector would accept `x-cp1251` while the decoding functions still fell back to Windows-1250. The two directions must also agree, as the comment in `encodeFromUtf8()` demands: text read under a name is written back with the same table.

The obvious alternative is to replace `m_declared` with the standard name during detection, so that nothing downstream needs to know about spellings. The header rules that out, since it promises that the name is kept lower-cased as declared. It would also leave out callers that pass a `TextFormat` they did not get from the detector. So `m_declared` and `format.encoding` keep their text, and only the argument of the converter constructors changes. If other code builds a Qt converter from `format.encoding` itself, it would still see the unusual spelling, and that has to be checked.

The order inside `converterName()` matters. It tries the declared name first and returns it unchanged when Qt accepts it, so a name that works today keeps the same converter even if it also appears in my table. Only a rejected name is looked up. If the lookup finds nothing, the original name comes back, the converter is invalid as before, and the existing fallback takes over. The price is one extra short-lived decoder per lookup. `converterName()` is called once for each detection, decode, decoder set-up or encode that gets past the UTF-8 and Windows-1250 checks, so that is negligible.

For the Windows pages I prefer a rule to a long list, because eight pages times several prefixes would be tedious to read. The last four characters must be 1251 to 1258. What precedes them may start with `x-`, may end with one hyphen or underscore, and must otherwise be `windows`, `win` or `cp`. Thus `win-1251`, `x-cp1251` and `cp_1257` all resolve, while a bare `1251` does not. I leave 1250 out on purpose, because that page belongs to the table in this file and must not be diverted to Qt. The remaining names follow no pattern, so they go in a small table.

In `encodeFromUtf8()` the combined condition has to be split. The Windows-1250 check stays first, so that path never builds a Qt converter, and the resolved name is then used for the validity check, the "A" probe, the encoder and the decoder that verifies the result. Leaving any of these on `format.encoding` would be a subtle bug: an invalid verifying decoder, for instance, would probably make good text look unencodable.

Callers can notice some differences. A page that declares one of these spellings may now get that name as its encoding, where detection previously disregarded the declaration. This probably includes a page that is still pure ASCII, so Cyrillic typed into it later can be saved. For pages with high bytes the round-trip test in `headComplete()` still applies, because it starts from the resolved converters, so a declaration that does not give the page's bytes back is still caught by that test. The list and table files call `fromWindows1250()` and `toWindows1250()`, which take no encoding name and are not involved.

A name can also resolve to a set that this build of Qt lacks, for example when Qt is built without ICU. The converter is then invalid in all four functions, and each keeps its present fallback, so nothing gets worse there. A test that expects Cyrillic should therefore first ask whether `QStringDecoder("windows-1251")` is valid and skip itself otherwise.

Tests should pin down that `x-cp1251`, `win-1251` and `iso-latin-2` decode as their standard names do, through both `decodeToUtf8()` and `Utf8Decoder`. They should also check that encoding restores the original bytes, that `detectFormat()` reports the declared spelling, and that a made-up name is still read as Windows-1250. One more case should show that a character missing from the resolved set still makes `encodeFromUtf8()` return false with its offset.

@@ -3,7 +3,8 @@
  * editor's UTF-8 and turns the text back for saving. FormatDetector gathers facts piece by piece
  * and settles on a TextFormat only in finish(); that format then steers both the decoding
  * functions and encodeFromUtf8(). Windows-1250 is converted with a table held here, UTF-8 passes
- * through, and other sets go through Qt's converters. A set Qt does not know is treated as
+ * through, and other sets go through Qt's converters. A name Qt does not know is first looked up
+ * among other spellings in use, see converterName(). A set that stays unknown is treated as
  * Windows-1250 when decoding and when encoding, so the two directions agree. Line ends are unified
  * in Utf8Decoder and convertLineEnds(), separately from the character conversion.
  */
@@ -126,6 +127,56 @@
            n == "unicode" || n == "utf-7" || n == "utf7";
 }
 
+// Old or unusual names of character sets, each with the standard name to try in its place. The
+// Windows code pages follow a pattern and are left to windowsCodePageName().
+struct CharsetAlias
+{
+    const char *alias;
+    const char *standard;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"dos-874", "windows-874"},
+    {"iso-latin-1", "iso-8859-1"},
+    {"iso-latin-2", "iso-8859-2"},
+    {"iso-latin-5", "iso-8859-9"},
+    {"koi", "koi8-r"},
+    {"sun_eu_greek", "iso-8859-7"},
+    {"x-euc", "euc-jp"},
+    {"x-koi8-r", "koi8-r"},
+    {"x-koi8-u", "koi8-u"},
+    {"x-x-big5", "big5"},
+};
+
+// "windows-125x" for another spelling of the code pages 1251 to 1258, such as "x-cp1251", "win-1251"
+// or "cp_1257"; empty for any other name. 1250 is left out, as isWindows1250Name() answers for it.
+QByteArray windowsCodePageName(QByteArrayView name)
+{
+    const QByteArray n = name.toByteArray().toLower();
+    if (n.size() < 4) return {};
+    const QByteArray page = n.right(4);
+    if (!page.startsWith("125") || page[3] < '1' || page[3] > '8') return {};
+    QByteArray prefix = n.left(n.size() - 4);
+    if (prefix.startsWith("x-")) prefix.remove(0, 2);
+    if (prefix.endsWith('-') || prefix.endsWith('_')) prefix.chop(1);
+    if (prefix == "windows" || prefix == "win" || prefix == "cp") return "windows-" + page;
+    return {};
+}
+
+// The name to give Qt's converters for a declared one. Whoever builds a converter from a declared
+// name has to ask here, or detection, decoding and encoding would disagree.
+QByteArray converterName(const QByteArray &name)
+{
+    // A name Qt knows is never replaced.
+    if (QStringDecoder(name.constData()).isValid()) return name;
+    const QByteArray codePage = windowsCodePageName(name);
+    if (!codePage.isEmpty()) return codePage;
+    for (const CharsetAlias &a : kCharsetAliases)
+        if (sameName(name, a.alias)) return a.standard;
+    // Still unknown: the converter built from it is invalid, and the caller falls back.
+    return name;
+}
+
 inline bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -586,10 +637,12 @@
     if (!m_declared.isEmpty() && isAsciiIncompatibleName(m_declared)) m_declared = QByteArrayLiteral("utf-8");
     // These two need no converter: checkUtf8() judges the one and the table converts the other.
     if (m_declared.isEmpty() || isUtf8Name(m_declared) || isWindows1250Name(m_declared)) return;
-    QStringDecoder decoder(m_declared.constData());
-    QStringEncoder encoder(m_declared.constData());
-    // An unknown name leaves m_decoder empty, and decide() then chooses as if nothing usable had
-    // been declared.
+    // m_declared itself keeps the page's spelling.
+    const QByteArray name = converterName(m_declared);
+    QStringDecoder decoder(name.constData());
+    QStringEncoder encoder(name.constData());
+    // A name that stays unknown leaves m_decoder empty, and decide() then chooses as if nothing
+    // usable had been declared.
     if (!decoder.isValid() || !encoder.isValid()) return;
     m_decoder.emplace(std::move(decoder));
     m_encoder.emplace(std::move(encoder));
@@ -692,7 +745,8 @@
         return bytes;
     }
     if (isWindows1250Name(format.encoding)) return windows1250ToUtf8(bytes);
-    QStringDecoder decoder(format.encoding.constData());
+    const QByteArray name = converterName(format.encoding);
+    QStringDecoder decoder(name.constData());
     if (!decoder.isValid()) return windows1250ToUtf8(bytes);
     if (!hasHighByte(bytes)) {
         // ASCII-compatible sets (the only ones a page can declare in ASCII) leave ASCII as it is.
@@ -711,7 +765,8 @@
     } else if (isWindows1250Name(format.encoding)) {
         m_windows1250 = true;
     } else {
-        QStringDecoder decoder(format.encoding.constData());
+        const QByteArray name = converterName(format.encoding);
+        QStringDecoder decoder(name.constData());
         if (decoder.isValid())
             m_decoder.emplace(std::move(decoder));
         else
@@ -790,12 +845,14 @@
     }
     // The same fallback as in decodeToUtf8(), so text read under an unknown name is written back
     // with the same table.
-    if (isWindows1250Name(format.encoding) || !QStringEncoder(format.encoding.constData()).isValid())
+    if (isWindows1250Name(format.encoding)) return utf8ToWindows1250(utf8, out, badChar, badOffset);
+    const QByteArray name = converterName(format.encoding);
+    if (!QStringEncoder(name.constData()).isValid())
         return utf8ToWindows1250(utf8, out, badChar, badOffset);
 
     if (!hasHighByte(utf8)) {
         // ASCII text: the same bytes in every ASCII-compatible set.
-        QStringEncoder probe(format.encoding.constData());
+        QStringEncoder probe(name.constData());
         // Only an ASCII-compatible set encodes "A" as that single byte; UTF-16, for one, does not
         // and takes the full conversion below.
         const QByteArray a = probe.encode(QStringLiteral("A"));
@@ -806,10 +863,10 @@
     }
 
     const QString text = QString::fromUtf8(utf8);
-    QStringEncoder encoder(format.encoding.constData());
+    QStringEncoder encoder(name.constData());
     const QByteArray encoded = encoder.encode(text);
     // Decode again: any character the set cannot hold comes back different.
-    QStringDecoder decoder(format.encoding.constData());
+    QStringDecoder decoder(name.constData());
     const QString back = decoder.decode(encoded);
     if (!encoder.hasError() && !decoder.hasError() && back == text) {
         *out = encoded;
